Scrolling with a touchpad or a high-resolution wheel is coarse. Motion finer than one notch produces no message until SDL has counted a whole notch, and then a full kWheelDelta arrives at once. Wheel messages should carry the part of a notch that each event reports, on both axes, rounded to the nearest unit of delta, so that scrolling follows the hand. Events that report only whole notches must keep their present deltas. A scroll too large for the signed 16-bit delta should stop at 32767 in its own direction instead of wrapping around.

TranslateWheelEvent takes the size of its deltas from event.y and event.x alone. Each axis is tested against 0, multiplied by sign and kWheelDelta, and packed into the high word of wParam. Those two fields are integers, so the smallest delta that can go out is one whole notch, which is 120. For a wheel that clicks from notch to notch, this is exactly right.

A touchpad or a high-resolution wheel moves in smaller steps. SDL describes such motion twice in the same SDL_MouseWheelEvent: x and y hold the whole notches it has accumulated, while preciseX and preciseY hold the event's own motion as a float. An event that completes no notch has y equal to 0, so the present condition skips it. The event that completes the notch then delivers the whole 120 at once, which makes the view stand still and then jump.

Take four events of a quarter notch away from the user. SDL gives y as 0, 0, 0 and 1, with preciseY 0.25 in each of them. Today the first three append nothing and the fourth appends a WM_MOUSEWHEEL with a delta of 120. With the precise value used, each event appends a delta of 30. The total is still 120, but it is spread over the motion as it happens. The same quarter notch towards the user gives -30, which is packed as 0xFFE2, so the receiver still has to read it with SignedHighWord.

The window message already has room for this, because its delta is a number of units with kWheelDelta to a notch, and a part of a notch is simply a smaller number. I therefore need no new message and no new field in TranslatedMessage. The precise fields are also safe to rely on: the function already reads mouseX and mouseY from the same event, and SDL introduced those later than preciseX and preciseY, so no older SDL has to be supported.

The precise value cannot simply replace the integer one. An event that is built by hand and fills only y has 0 in preciseY, and it must keep its present result. WheelDelta therefore takes the precise value when it is nonzero and finite, and the whole notches otherwise. With y equal to -1 and preciseY equal to 0, the delta is -120 both before and after. An ordinary wheel that reports 1 in both fields also gives 120 either way. The choice is made separately for each axis, so one axis may use its precise value while the other falls back.

The finite check matters because preciseX and preciseY are floats and can hold values that describe no motion. The fuzzer also calls TranslateSDLEvent, and it may well produce such values. Rounding a NaN to an integer has no meaningful result, so falling back to the whole notches is the sensible reading. If those are 0 as well, the event gives no message for that axis.

The result has to become an integer, and I round it to the nearest unit with std::lround. Truncating would shorten every inexact step in the same way, so a long scroll would fall steadily behind the hand. std::lround also rounds halves away from zero, so scrolling up and scrolling down behave alike. A float such as 0.1 is not exact, but multiplied by 120 it still rounds to 12.

Rounding leaves a remainder of at most half a unit, or 1/240 of a notch, and I considered carrying it over to the next event. That would need storage for each axis. Nothing is kept here between calls, and the caller's EventTranslationState holds only the composition flag, so the remainder would mean changing a type that other code shares. A static variable would be worse, since the result would then depend on earlier calls that used a different state object. I drop the remainder and say so in the comment at the top. A motion that rounds to 0 appends nothing, because a wheel message without a delta would tell the window nothing.

The range of the delta needs attention too. The existing comment says that the signed 16-bit field holds up to 273 notches, but the code does not enforce it. With y equal to 300, the product is 36000, which is packed as 0x8CA0 and read back as -29536, so a very large scroll reverses direction. WheelDelta computes the product in double and bounds it to 32767 either way before rounding. The 300 notches then give 32767, while 273 notches still give 32760.

The flipped direction keeps its meaning. SDL reports the precise values with the same sign as the integer ones, so the existing sign applies to whichever of them is chosen. The flags and the position are untouched, and an event that scrolls on both axes still gives the vertical message first. Both axes now need the same test for a zero delta and the same packing, so AppendWheelMessage holds these in one place, and the two axes cannot drift apart.

One thing has to be checked outside this code, namely how the window procedures use the delta. If one of them divides it by kWheelDelta as an integer, a delta of 30 becomes 0 and the slow scroll is lost there. Probably they scale it as a float, but I want to confirm that, because the fractional deltas only help if the receiver preserves them.

Tests should pin a preciseY of 0.25 with y equal to 0, which gives 30, and the same event flipped, which gives -30. A case with y equal to 1 and preciseY equal to 0.25 should also give 30, which proves that the precise value wins. Further cases are a horizontal fraction, a whole notch without a precise value, a motion of 0.001 that appends nothing, a NaN beside a whole notch that gives 120, and 300 notches that stop at 32767 in either direction.

@@ -5,13 +5,22 @@
  * here between calls: held buttons, modifiers and the capture window come in through the snapshot.
  * The open-composition flag lives in the caller's EventTranslationState, so the same state object
  * must be passed for successive events, in the order they happened.
+ * Wheel motion finer than a notch goes out with the event that brings it, as a part of
+ * kWheelDelta; what the rounding to a whole delta leaves over is not carried to the next event.
  */
 #include "PlatformDependent/NativeWindow/SDLEventTranslation.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Runtime/Utilities/UTF8.h"
 
 namespace
 {
+// The largest wheel delta either way: the high word of wParam is read back as a signed 16-bit
+// value, and a larger delta would come out with the wrong sign.
+const int kMaxWheelDelta = 32767;
+
 // One row of the table VirtualKeyFromSDLKey searches last. Two keys may share a virtual key and
 // differ just in the extended flag, as Return and keypad Enter do. The two Shift keys share both
 // values, so a key message can't tell them apart.
@@ -232,22 +241,48 @@
                                static_cast<WindowLParam>(MakeWordPair(event.x, event.y))));
 }
 
+// The delta of one axis, kWheelDelta a notch, with sign applied. SDL reports the motion twice:
+// whole counts the notches that this event completes, precise is the event's own motion. Four
+// events of a quarter notch have whole 0, 0, 0, 1 and precise 0.25 each; they give 30 four times,
+// which adds up to the same 120.
+int32_t WheelDelta(int32_t whole, float precise, int sign)
+{
+    // An event made with whole notches alone has 0 in precise, so the whole notches count then. A
+    // value that isn't finite tells no motion and is passed over the same way.
+    const bool hasPrecise = std::isfinite(precise) && precise != 0.0f;
+    const double notches = hasPrecise ? static_cast<double>(precise) : static_cast<double>(whole);
+    // Bounded before the rounding, so the rounded value always fits. Halves round away from zero,
+    // which treats both directions alike.
+    const double limit = kMaxWheelDelta;
+    const double delta = std::max(-limit, std::min(limit, sign * notches * kWheelDelta));
+    return static_cast<int32_t>(std::lround(delta));
+}
+
+// Appends nothing for a delta of 0: the axis didn't move, or moved by less than half a unit.
+void AppendWheelMessage(uint32_t windowID, uint32_t message, uint32_t flags, int32_t delta,
+                        WindowLParam position, std::vector<TranslatedMessage>& messages)
+{
+    if (delta == 0)
+        return;
+    messages.push_back(Message(windowID, message, MakeWordPair(static_cast<int32_t>(flags), delta), position));
+}
+
 void TranslateWheelEvent(const SDL_MouseWheelEvent& event, const EventInputSnapshot& input,
                          std::vector<TranslatedMessage>& messages)
 {
-    // A flipped event reports both axes with the opposite sign, so both are turned back here.
+    // A flipped event reports both axes with the opposite sign, so both are turned back here. The
+    // whole and the precise values are flipped alike, so one sign serves either.
     const int sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     const uint32_t flags = MouseKeyFlags(input.mouseButtons, input.keyModifiers);
     const WindowLParam position = static_cast<WindowLParam>(MakeWordPair(event.mouseX, event.mouseY));
-    // One notch towards the user packs -120 as 0xFF88 in the high word, so it must be read with
-    // SignedHighWord. The signed 16-bit field holds up to 273 notches (32760). An event that
-    // scrolls on both axes gives two messages, the vertical one first.
-    if (event.y != 0)
-        messages.push_back(Message(event.windowID, WM_MOUSEWHEEL,
-                                   MakeWordPair(static_cast<int32_t>(flags), sign * event.y * kWheelDelta), position));
-    if (event.x != 0)
-        messages.push_back(Message(event.windowID, WM_MOUSEHWHEEL,
-                                   MakeWordPair(static_cast<int32_t>(flags), sign * event.x * kWheelDelta), position));
+    // One notch towards the user packs -120 as 0xFF88 in the high word, and a quarter of a notch
+    // packs -30 as 0xFFE2, so it must be read with SignedHighWord. The signed 16-bit field holds
+    // up to 273 notches (32760); a longer scroll stops at kMaxWheelDelta. An event that scrolls on
+    // both axes gives two messages, the vertical one first.
+    const int32_t verticalDelta = WheelDelta(event.y, event.preciseY, sign);
+    const int32_t horizontalDelta = WheelDelta(event.x, event.preciseX, sign);
+    AppendWheelMessage(event.windowID, WM_MOUSEWHEEL, flags, verticalDelta, position, messages);
+    AppendWheelMessage(event.windowID, WM_MOUSEHWHEEL, flags, horizontalDelta, position, messages);
 }
 
 void TranslateMotionEvent(const SDL_MouseMotionEvent& event, const EventInputSnapshot& input,
